The startup tests let the engine stand-in die before the framework that calls it. Each test keeps its EngineDouble as a local, while TearDown shuts the framework down after the test body has returned. A test that leaves the framework running, or stops at a failed ASSERT, is therefore shut down with no engine behind the callback. The stand-in should stay alive until the cleanup shutdown has finished, and the tests should notice if it does not. They should also check that an idle shutdown sends the engine nothing, and that requests made during shutdown still reach it while the bridge exists.

The problem is one of lifetimes. Each of the three tests declares `EngineDouble engine;` in its body and then calls `InitFramework(&EngineDouble::Entry)`. The fixture's `TearDown` calls `ShutdownFramework()`, and its own comment says that this also covers a test that ended at a failed ASSERT. GoogleTest calls `TearDown` only after the body has returned, and by then the local double has been destroyed. The cleanup meant for the bad case therefore runs against an engine that is already gone.

This is not limited to failing tests. `TheSingletonsAndModulesStartInOrderAndTheBridgeReachesTheCallback` ends on a check of `engine.calls.size()` and leaves the framework started, so even a passing run reaches `TearDown` with a live framework and a dead double. `Entry` is a static function that finds the current double through a global. A request sent at that moment would probably meet either a cleared pointer or a stale one. Whether today's shutdown sends any request still has to be checked in the framework, but the tests should not depend on the answer.

The remedy is to make the double a member of the fixture. Members are constructed before `SetUp` and destroyed after `TearDown`, so the double exists before any start and outlives the last shutdown, whichever way the body ends. `BridgeTest`, in the double's own header, already holds its engine this way, so the arrangement is familiar in this code base.

I considered calling `ShutdownFramework()` at the end of the one test that omits it. That would settle the passing run, but a failed ASSERT would still skip the call and fall through to `TearDown` with the local destroyed. A scope guard in every body would work, yet each new test would have to remember it. The member puts the rule in one place.

All three locals have to go as well. Only one double is current at a time, so a local left in a body would take over from the member and then leave nothing current when it is destroyed. That would bring the same fault back while the fixture looks correct. The body code that uses the name `engine` needs no other change, because the member has the same name.

I want that mistake to show up as a failure and not depend on a comment. `TearDown` therefore gives the probe's selector, `kSelCurrentLook`, an empty handler and installs an observer that sends that selector straight to `EngineDouble::Entry` at each step it is told. The entry sets the result to 0 before it dispatches and answers -1 when a selector has no handler. With the member in place the probe reads 0 at every step. With no current double it cannot get that answer, and the message names the step. When a test has already shut down by itself, no steps are told and the probe does not run.

The probe must not go into `Record`. The start-up test checks that `engine.calls` is not empty after `InitFramework`, as evidence that the bridge read the application information at once. If the recording observer sent requests of its own, that check would pass without the bridge doing anything. Installing the probe only in `TearDown` keeps it away from every count made in a body. After the shutdown I also check that the bridge and the object heap are null, so a framework that survives is reported in the test that left it.

With the double available from the beginning, the idle-shutdown test can say more. Today its first `ShutdownFramework()` runs before any double exists, so only the empty step list is checked. With the member, `engine.calls` can be checked there too, and it must be empty because `ShutdownFramework` does nothing when the framework is not started. For the second shutdown the calls from the start have to be dropped first. Otherwise the list would still hold the application information request, and the check would fail for the wrong reason.

One more behaviour deserves a test of its own: the modules end while the bridge is still up, so a request made then should still be answered. The new test has the engine answer 3 for the current look and asks through `GetHostBridge()->GetCurrentLookIndex()` at each step told before `~HostBridge`. Each of those steps should give 3. Six module steps and three singleton steps come before the bridge goes, so at least 9 calls must be recorded. I use a lower bound because the shutdown may send requests of its own.

The `~HostBridge` step is the delicate one, since I cannot assume whether a step is told before or after the object is destroyed. The observer asks nothing at that step and puts `Record` back for the rest, so it never touches the bridge pointer once its destruction may have begun. The null check inside the observer is an ASSERT, so a bridge that disappears too early is a reported failure and not a crash.

The existing step lists and null checks stay as they are, and the framework itself is untouched. The point to confirm when building is that constructing an `EngineDouble` before the idle shutdown leaves `objectHeap` null, because the first test asserts this at its start. I expect it to hold, since the double stands for the engine and start-up makes the heap itself.

@@ -26,6 +26,15 @@
 // through Steps. The text is copied into a std::string and the caller's pointer is not kept.
 void Record(const char* step) { Steps().push_back(step); }
 
+// The observer of the shutdown in TearDown: sends a request straight to the entry the framework
+// was started with, and fails when no double is there to answer it. Kept apart from Record, since
+// its requests would count among the calls the tests look at.
+void ExpectEngineAnswers(const char* step) {
+    EngineCallbackBlock block{};
+    EngineDouble::Entry(kSelCurrentLook, &block);
+    EXPECT_EQ(block.result, 0) << "no engine at step " << step;
+}
+
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,29 +44,41 @@
     void TearDown() override {
         // Runs after a failed ASSERT too, so a started framework does not reach the next test.
         // After a test that has shut down by itself it does nothing.
+        // The empty handler lets the entry answer 0 to the observer's request; without a handler
+        // it would answer -1.
+        engine.On(kSelCurrentLook, [](EngineCallbackBlock&) {});
+        GetFoundationGlobals().startupObserver = &ExpectEngineAnswers;
         ShutdownFramework();
         GetFoundationGlobals().startupObserver = nullptr;
+        EXPECT_EQ(GetHostBridge(), nullptr);
+        EXPECT_EQ(GetFoundationGlobals().objectHeap, nullptr);
     }
+
+    // The engine of every test here. A member, so that it outlives the shutdown in TearDown; a
+    // double local to a test would be gone by then, and would take this one's place as the
+    // current double.
+    EngineDouble engine;
 };
 
 TEST_F(Startup, ShutdownWithoutStartOrTwiceDoesNothing) {
     ASSERT_EQ(GetFoundationGlobals().objectHeap, nullptr);
     ShutdownFramework();
     EXPECT_TRUE(Steps().empty());
-    EngineDouble engine;
+    EXPECT_TRUE(engine.calls.empty());
     InitFramework(&EngineDouble::Entry);
     ShutdownFramework();
-    // Drops the steps of the start and the first shutdown, so that an empty list speaks for the
-    // second shutdown alone.
+    // Drops the steps and the engine calls of the start and the first shutdown, so that empty
+    // lists speak for the second shutdown alone.
     Steps().clear();
+    engine.Forget();
     ShutdownFramework();
     EXPECT_TRUE(Steps().empty());
+    EXPECT_TRUE(engine.calls.empty());
     EXPECT_EQ(GetFoundationGlobals().objectHeap, nullptr);
     EXPECT_EQ(GetHostBridge(), nullptr);
 }
 
 TEST_F(Startup, TheSingletonsAndModulesStartInOrderAndTheBridgeReachesTheCallback) {
-    EngineDouble engine;
     InitFramework(&EngineDouble::Entry);
     EXPECT_EQ(Steps(), (std::vector<std::string>{"ObjectHeap", "HandleManager", "Collation", "HostBridge",
                                                  "SystemEnvironment", "CursorManager", "TipManager",
@@ -82,7 +103,6 @@
 }
 
 TEST_F(Startup, ShutdownEndsTheModulesThenDestroysTheClipboardListFirstAndTheHeapLast) {
-    EngineDouble engine;
     InitFramework(&EngineDouble::Entry);
     Steps().clear();
     ShutdownFramework();
@@ -100,4 +120,26 @@
     EXPECT_EQ(GetViewsGlobals().tipManager, nullptr);
 }
 
+TEST_F(Startup, RequestsDuringShutdownReachTheEngineUntilTheBridgeGoes) {
+    InitFramework(&EngineDouble::Entry);
+    engine.On(kSelCurrentLook, [](EngineCallbackBlock& block) { block.long1.Set(3); });
+    engine.Forget();
+    Steps().clear();
+    GetFoundationGlobals().startupObserver = [](const char* step) {
+        Record(step);
+        if (Steps().back() == "~HostBridge") {
+            // From here on the bridge may be gone: the remaining steps are only recorded.
+            GetFoundationGlobals().startupObserver = &Record;
+        } else {
+            ASSERT_NE(GetHostBridge(), nullptr) << step;
+            EXPECT_EQ(GetHostBridge()->GetCurrentLookIndex(), 3) << step;
+        }
+    };
+    ShutdownFramework();
+    // One request for each of the six module steps and the three singletons that go before the
+    // bridge; the shutdown may add requests of its own.
+    EXPECT_GE(engine.calls.size(), 9u);
+    EXPECT_EQ(GetHostBridge(), nullptr);
+}
+
 } // namespace
